The XTEA benchmarks time deciphering at 64 MiB, and at no other length. Embedded resources are often far smaller, and for them the fixed cost of a DecryptBuffer call, chiefly its memory allocations, weighs much more than it does in a 64 MiB pass. Nothing in the report shows that today. Please also measure a 4 KiB input for DecryptBuffer, for the cipher alone and for libtomcrypt. Report how these compare, including what DecryptBuffer costs over the bare cipher, without setting a target. The 64 MiB benchmark names, ratios and the 3.0 target must stay as they are.

The three benchmark functions take their length from the sample corpus. OursDecrypt sets `length` from `cipher.size()`, while OursBlocks and TomcryptDecrypt use `cipher.size()` directly for the output vector, the block count or loop bound, and the bytes processed. The corpus is 64 MiB, so every registered name says `64MiB` and there is no way to ask for another length.

That leaves a gap in what the numbers say. DecryptBuffer does more than run the cipher: the comment on OursBlocks speaks of its two blocks of memory, and the class documents that a new buffer replaces the old one. At 64 MiB that work is spread over 8388608 cipher blocks. A 4 KiB resource has 512 blocks, so whatever is fixed per call is shared by 16384 times fewer of them. A regression in the per-call part could therefore pass unnoticed in the present report.

I want the same three measurements at a second length. The simplest way is to give each function an `int length` parameter and to use the form of `RegisterBenchmark` that forwards extra arguments to the function. The sample corpus still supplies the input, and the short run reads its first 4096 bytes. Any 8-byte block is valid input for XTEA, so a prefix of the corpus serves as well as the whole.

I considered google-benchmark's `Arg`, which exists for parameters like this. It appends the value to the benchmark's name, though, so `xtea/64MiB/ours` would become a different name. The ratios find their benchmarks by exact name, and anyone who filters runs by name would be affected too. Passing the length at registration leaves the printed name entirely in my hands. Copying the three functions for the short length would also work, but then the copies could drift apart.

The parameter is an `int` because DecryptBuffer takes its length as an `int`, and 67108864 fits easily. The large length comes from `kCorpusSize` rather than from the vector's size, so both lengths sit side by side as constants. This relies on the sample corpus being exactly `kCorpusSize` bytes long. Its header describes the corpora as 64 MiB content, and the present comment on the block count uses 67108864 as well, so I take that as given.

Both lengths have to be multiples of 8. The check in OursDecrypt steps through whole blocks, OursBlocks divides the length by 8, and the libtomcrypt loop advances by 8 bytes. With 4100, for example, the last comparison would read past the end of the deciphered content, and the block count would silently drop the tail. A `static_assert` beside the two constants states the requirement where someone would add or alter a length, and it costs nothing at run time.

Take the 64 MiB case first. Today `cipher.size()` is 67108864, OursBlocks passes 8388608 blocks to XteaDecipherBlocks, and each iteration counts 67108864 bytes. With `kLargeLength` as the argument, the vector size, the block count and the bytes per iteration come out the same. The names and the millisecond unit are unchanged too, so earlier 64 MiB figures stay comparable.

For the short case there is no present result to compare with. With `kSmallLength`, OursDecrypt passes 4096 to DecryptBuffer and compares 512 blocks with XteaDecipherBlock before its timing loop starts, so the equality check covers the short length as well. OursBlocks asks for 512 blocks, and TomcryptDecrypt calls `xtea_ecb_decrypt` 512 times per iteration. Each iteration adds 4096 to the bytes processed, and the 64-bit multiplication stays in place in all three functions.

One asymmetry matters more at the short length. libtomcrypt's key schedule is made once, before the timing loop, whereas our functions receive the raw 16-byte key in every call and have to read it each time. That slightly favours libtomcrypt when there are only 512 blocks to spread it over. I do not want to move `xtea_setup` into the loop, because that would alter what the 64 MiB benchmark measures. A remark at the setup is enough for someone reading the ratio.

The short benchmarks report in microseconds, since each iteration handles 16384 times less data and milliseconds would show mostly leading zeros. The ratios divide seconds per iteration, and both sides of each short ratio use the same unit in any case. The three new registrations follow the existing ones, so the 64 MiB runs keep their order.

Three ratios go with the short runs. Two mirror the 64 MiB pair: libtomcrypt against DecryptBuffer, and libtomcrypt against the cipher alone. The third divides the DecryptBuffer time by the time of the cipher alone, which is the direct answer to what the call costs beyond deciphering. All three have 0 as their target, which the `Ratio` struct documents as shown without a target. I have no basis for a limit yet, and an invented one could make the run count a missed target. The comment about the 0 entry speaks only of the next entry, so it has to cover the others as well.

What should be pinned down is mostly about names and counts. A run filtered on `xtea/` should list six benchmarks, and the three 64 MiB names should match the present ones character for character. Every name used in a ratio must be registered, because a misspelt one would have no time to divide. The short DecryptBuffer benchmark should finish without the error about blocks that differ from XteaDecipherBlock. The 3.0 target should still apply to the 64 MiB DecryptBuffer ratio and to no other ratio here.

@@ -1,5 +1,6 @@
-// (4) DecryptBuffer of 64 MiB against libtomcrypt's XTEA deciphering the
-// same bytes block by block (speed only: its word order differs from ours).
+// (4) DecryptBuffer of 64 MiB and of 4 KiB against libtomcrypt's XTEA
+// deciphering the same bytes block by block (speed only: its word order
+// differs from ours).
 // The blocks as we decipher them must equal XteaDecipherBlock's, one at a
 // time, before anything is timed.
 #include <benchmark/benchmark.h>
@@ -18,18 +19,24 @@
 const BYTE kKey[16] = {0x7D, 0x41, 0x19, 0xC2, 0x05, 0xE8, 0x33, 0x9A,
                        0x6B, 0x10, 0xF4, 0x27, 0x88, 0x5C, 0xD1, 0x0E};
 
+// The lengths deciphered, in bytes: the whole sample corpus, where the cipher's own speed counts,
+// and a small resource, where the fixed cost of each call weighs more.
+const int kLargeLength = static_cast<int>(kCorpusSize);
+const int kSmallLength = 4 * 1024;
+static_assert(kLargeLength % 8 == 0 && kSmallLength % 8 == 0,
+              "the benchmarks decipher whole 8-byte blocks");
+
 // Reads back the deciphered bytes of the object.
 class CProbe : public CEncryptedEmbeddedFile {
  public:
   const BYTE* Buffer() const { return m_pBuffer; }
 };
 
-// The sample corpus serves as ciphertext although nothing enciphered it: XTEA deciphers any 8-byte
-// block, and the check only asks that two ways of deciphering agree. A failed check returns before
-// the timing loop, so no time is reported for wrong output.
-void OursDecrypt(benchmark::State& state) {
+// The first `length` bytes of the sample corpus serve as ciphertext although nothing enciphered
+// them: XTEA deciphers any 8-byte block, and the check only asks that two ways of deciphering
+// agree. A failed check returns before the timing loop, so no time is reported for wrong output.
+void OursDecrypt(benchmark::State& state, int length) {
   const ZipBytes& cipher = SampleBytes();
-  const int length = static_cast<int>(cipher.size());
   // Declared before file, so the attached byte still exists when file is destroyed.
   BYTE holder[1] = {0};
   CProbe file;
@@ -54,52 +61,66 @@
 }
 
 // The cipher alone, without DecryptBuffer's two blocks of memory.
-void OursBlocks(benchmark::State& state) {
+void OursBlocks(benchmark::State& state, int length) {
   const ZipBytes& cipher = SampleBytes();
   // Allocated and zeroed before the timing loop, so neither cost is counted.
-  std::vector<BYTE> plain(cipher.size());
+  std::vector<BYTE> plain(length);
   for (auto _ : state) {
-    // The last argument counts blocks, not bytes: 67108864 / 8 = 8388608.
-    XteaDecipherBlocks(kKey, cipher.data(), plain.data(), static_cast<DWORD>(cipher.size() / 8));
+    // The last argument counts blocks, not bytes: 8388608 for 64 MiB, 512 for 4 KiB.
+    XteaDecipherBlocks(kKey, cipher.data(), plain.data(), static_cast<DWORD>(length / 8));
     benchmark::DoNotOptimize(plain[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(cipher.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void TomcryptDecrypt(benchmark::State& state) {
+void TomcryptDecrypt(benchmark::State& state, int length) {
   const ZipBytes& cipher = SampleBytes();
-  std::vector<unsigned char> plain(cipher.size());
+  std::vector<unsigned char> plain(length);
   symmetric_key key;
   // The key schedule is made once, outside the timing. 16 is the key length in bytes, 32 the
-  // number of rounds.
+  // number of rounds. Our functions take the raw key in every call, which favours libtomcrypt a
+  // little at the small length.
   if (xtea_setup(kKey, 16, 32, &key) != CRYPT_OK) {
     state.SkipWithError("xtea_setup failed");
     return;
   }
   for (auto _ : state) {
-    for (size_t off = 0; off < cipher.size(); off += 8)
+    for (int off = 0; off < length; off += 8)
       xtea_ecb_decrypt(cipher.data() + off, plain.data() + off, &key);
     benchmark::DoNotOptimize(plain[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(cipher.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 }  // namespace
 
 void RegisterDecrypt(std::vector<Ratio>& ratios) {
-  benchmark::RegisterBenchmark("xtea/64MiB/ours", OursDecrypt)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("xtea/64MiB/tomcrypt", TomcryptDecrypt)
+  benchmark::RegisterBenchmark("xtea/64MiB/ours", OursDecrypt, kLargeLength)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("xtea/64MiB/ours-blocks", OursBlocks)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("xtea/64MiB/tomcrypt", TomcryptDecrypt, kLargeLength)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("xtea/64MiB/ours-blocks", OursBlocks, kLargeLength)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("xtea/4KiB/ours", OursDecrypt, kSmallLength)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("xtea/4KiB/tomcrypt", TomcryptDecrypt, kSmallLength)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("xtea/4KiB/ours-blocks", OursBlocks, kSmallLength)
+      ->Unit(benchmark::kMicrosecond);
   // A ratio refers to its two benchmarks by the names registered above, so renaming one means
-  // changing it here too. The 3.0 is a target; the 0 in the next entry leaves that ratio without
-  // one.
+  // changing it here too. The 3.0 is a target; the 0 in the other entries leaves those ratios
+  // without one.
   ratios.push_back({"xtea 64 MiB: tomcrypt / ours DecryptBuffer", "xtea/64MiB/tomcrypt",
                     "xtea/64MiB/ours", 3.0, false});
   ratios.push_back({"xtea 64 MiB: tomcrypt / ours cipher alone", "xtea/64MiB/tomcrypt",
                     "xtea/64MiB/ours-blocks", 0, false});
+  ratios.push_back({"xtea 4 KiB: tomcrypt / ours DecryptBuffer", "xtea/4KiB/tomcrypt",
+                    "xtea/4KiB/ours", 0, false});
+  ratios.push_back({"xtea 4 KiB: tomcrypt / ours cipher alone", "xtea/4KiB/tomcrypt",
+                    "xtea/4KiB/ours-blocks", 0, false});
+  // What a DecryptBuffer call costs beyond the deciphering itself.
+  ratios.push_back({"xtea 4 KiB: ours DecryptBuffer / ours cipher alone", "xtea/4KiB/ours",
+                    "xtea/4KiB/ours-blocks", 0, false});
 }
 
 }  // namespace bench
